The cover page of the tag editor treats a file's covers as one block: covers can be added, exported or all deleted together. Correcting one wrong picture, type or position therefore means starting over with the whole set. I want to remove, replace, retype and reorder the shown cover on its own, still written only on saving. The page should also tell me which cover I see, its dimensions and its data size, even when the picture cannot be decoded. The picture should follow the window size, an unreadable picture file should give the usual warning, and deleting the advanced tag should refresh the page.

The cover page today consists of a combo box with one entry per cover, a label for the picture, and three buttons: "hinzufügen", "Alle Löschen" and "Exportieren". The first two are the only ones that change anything, and they work at opposite ends: one adds a cover, the other is meant for the whole set. A file with three covers whose second one is wrong can only be corrected by throwing all three away and adding the good ones again, which requires that the user still has those pictures as files.

The data needed for finer control is already within reach. `fTags.advanced().Covers()` returns a mutable reference to the vector of `RCover`, and each entry carries its own `CoverType` and `CoverStream`. Removing, retyping and reordering are therefore plain vector operations on the loaded tag, followed by `markchanged`, just as adding a cover works now. Nothing reaches the file before the user saves, which matches how the page behaves for additions.

I cannot give the class new members or slots, because the class declaration stays as it is. So the operations that need only the covers and a widget become free functions in the anonymous namespace, and the button handlers become lambdas in the constructor, next to the existing cover connections. The new buttons and the information label are found again by object name below `seiteC_`. That is slightly less direct than a member pointer, but it is confined to three places and the names are useful to a test anyway.

For removal, the handler erases the entry at `cover_->currentIndex()`, refills the list and shows the cover at the smaller of the old index and the new last index. With covers of type 3, 4 and 5 and the second one shown, the result is 3 and 5, with type 5 shown at index 1. Removing the last entry of the list shows the one before it. Removing the only cover calls `zeigecover(-1)`, which leaves an empty page. Delete in the combo box clicks the same button, in line with what Delete already does in the group grid.

For the type, `covertypwaehlen` is the right tool as it stands: it takes the type by reference, returns whether the user accepted, and can be swapped by a test. I pass it the cover's present type instead of `defaultcovertype`. If the user cancels, or accepts the same type, nothing changes and no edit is marked. Otherwise `CoverType` and `CoverTypeText` are set together, so the two cannot disagree. Whether any tag writer uses `CoverTypeText` still has to be checked, but keeping it in step is correct either way.

Order deserves its own control, because the first cover is the one this page opens with, and other players probably prefer it too. Two arrow buttons beside the list swap the shown cover with its neighbour and keep it selected. `verschiebecover` returns -1 when the move would leave the vector, so a press at either end has no effect even if the button were enabled. The alternative, dragging entries in a list widget, would replace `cbCover` with another kind of widget, and I do not want to disturb anything that looks it up.

Replacing a picture keeps its type and place. `SetCoverFromFile` only appends, so the handler lets it append and then moves the last entry over the shown one. Since the shown cover exists before the append, the vector holds at least two entries at that point, and the move never has the same entry as source and target. The description stored with the old picture goes away with it, which is reasonable because it described that picture.

Adding and replacing now both load a file, so they share one function, and that is where I deal with a failure the present handler misses. `coverhinzufuegenClick` only tests the return value of `SetCoverFromFile`, yet that function is documented to throw when the file cannot be read. An exception leaving a Qt slot is not something the event loop recovers from. `ladecover` catches `std::exception` and gives the warning that the handler already has for a refused file, and the covers shown before stay as they are.

The information line answers two questions the page leaves open. At present a cover whose bytes do not decode gives a blank label, and so does a file without covers. With the second of three covers holding 87040 bytes of a 600 by 600 JPEG, the line reads "2/3, 600 x 600, 85 kB, image/jpeg", provided the tag stores that type. If the same bytes do not decode, it reads "2/3, -- x --, 85 kB, image/jpeg", so the user sees that a cover is there and can remove or replace it. The label is set to plain text because the MIME type comes from the file.

The picture is scaled once, inside `zeigecover`, to the label's size at that moment. The first cover is probably drawn before the window has its final layout, and in any case a later resize does not touch it. A 600 by 600 cover drawn for a 200 by 200 label stays 200 by 200 when the label grows to 500 by 300. With the scaling in `zeichnecover` and a reaction to the label's resize event, it becomes 300 by 300. There is no feedback loop, because the pixmap never exceeds the label once the label has at least its minimum size of 200 by 200, and that explicit minimum still lets the window shrink again.

`zeigecover` remains the one place that decides what the page shows, so it also sets the state of the new buttons. It does this before the early return for a bad index, which means an empty list disables removal, replacement, retyping and both arrows. `leeren` can then call `zeigecover(-1)` instead of clearing the picture and `fCoverView` by itself, and the information line cannot survive from the previous file. When the tag is not writable, the page as a whole is presumably disabled, and the buttons' own state does not override that.

Filling the list moves into `fuellecoverliste`, used after loading and after adding, removing or moving a cover. It is also needed after the advanced tag has been deleted: the present code empties the fields of the tag page there but leaves the combo box and the picture alone. The removal is documented to read the tag back, so the entries on screen may no longer have covers behind them. Refilling from the tag shows whatever it really holds, and the index checks in the handlers protect the new buttons regardless.

The captions need some care, since visible texts go through the translation catalogue, which I am not touching. "Löschen" and "Ändern" should be covered, as the dialog uses those words for other buttons already. The arrows, the "..." button for choosing another file and the information line contain no words to translate, apart from the MIME type, which comes from the tag. The existing captions and object names stay, so anything that finds `btnCoverHinzu`, `btnCoverLoeschen` or `btnCoverExport` keeps working.

A test should load a file with three covers, click the new buttons by object name and compare the sequence of types in `cbCover`, including removal of the last and of the only cover. It should check that a cancelled type choice leaves `geaendert()` false, that replacing keeps type and index, and that an unreadable file yields one warning and leaves the list alone. Saving and loading again after a removal would confirm that the writers take the vector as it stands. A cover with undecodable bytes should give "-- x --" and still be removable.

@@ -5,6 +5,8 @@
  * built by the same tagseite, each with its RFelder. While filling_ is set, field changes from the
  * code do not count; otherwise markchanged flags the first edit. okClick saves only what changed,
  * and the ext out-fields tell the caller the chosen action, new name, groups and rating.
+ * The cover page changes the covers of the loaded tag in memory, one by one or all at once; like
+ * the fields they reach the file when it is saved.
  */
 #include "tageditor/tageditor.h"
 
@@ -37,6 +39,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
+#include <utility>
 
 #include "common/formhook.h"
 #include "common/qtbridge.h"
@@ -80,6 +83,76 @@
 // fuellefelder.
 QString clean(const std::string& value) {
   return qs(cleantagtext(value, false));
+}
+
+bool coverda(const RCovers& covers, int index) {
+  return index >= 0 && index < static_cast<int>(covers.size());
+}
+
+// One entry per cover, in the order of the tag.
+void fuellecoverliste(QComboBox* liste, const RCovers& covers) {
+  liste->clear();
+  for (const auto& c : covers) liste->addItem(qs(covertypetext(c.CoverType)));
+}
+
+// The line below the picture, for example "2/3, 600 x 600, 85 kB, image/jpeg". A picture that
+// could not be decoded has "-- x --" as its dimensions. The size is rounded up to whole kB.
+QString coverinfotext(const RCovers& covers, int index, const QImage& bild) {
+  const RCover& c = covers[static_cast<std::size_t>(index)];
+  const std::size_t bytes = c.CoverStream ? c.CoverStream->size() : 0;
+  QStringList teile;
+  teile << QString("%1/%2").arg(index + 1).arg(static_cast<int>(covers.size()));
+  teile << (bild.isNull() ? QString("-- x --")
+                          : QString("%1 x %2").arg(bild.width()).arg(bild.height()));
+  teile << QString("%1 kB").arg(static_cast<qlonglong>((bytes + 1023) / 1024));
+  if (!c.CoverMime.empty()) teile << clean(c.CoverMime);
+  return teile.join(", ");
+}
+
+// Scaled to the label size, but at least 200x200, keeping the aspect ratio.
+void zeichnecover(QLabel* ziel, const QImage& bild) {
+  if (bild.isNull()) return;
+  ziel->setPixmap(
+      QPixmap::fromImage(bild.scaled(ziel->size().expandedTo(QSize(200, 200)),
+                                     Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// The buttons for the shown cover need one, and the arrows also a neighbour on their side.
+void stellecoverknoepfe(QWidget* seite, const RCovers& covers, int index) {
+  const auto stelle = [seite](const char* name, bool an) {
+    if (auto* b = seite->findChild<QPushButton*>(name)) b->setEnabled(an);
+  };
+  const bool da = coverda(covers, index);
+  stelle("btnCoverEntf", da);
+  stelle("btnCoverTyp", da);
+  stelle("btnCoverErsetzen", da);
+  stelle("btnCoverVor", da && coverda(covers, index - 1));
+  stelle("btnCoverNach", da && coverda(covers, index + 1));
+}
+
+// Swaps the cover with its neighbour: schritt -1 is towards the front, 1 towards the end. Returns
+// the cover's new index, or -1 when there is no such cover or neighbour.
+int verschiebecover(RCovers& covers, int index, int schritt) {
+  const int ziel = index + schritt;
+  if (!coverda(covers, index) || !coverda(covers, ziel)) return -1;
+  std::swap(covers[static_cast<std::size_t>(index)], covers[static_cast<std::size_t>(ziel)]);
+  return ziel;
+}
+
+// Appends the picture file to the covers of the tag. A file that cannot be read makes the tag
+// throw; the user gets the same warning as for a refused one.
+bool ladecover(TAdvancedTag& tag, const QString& file, std::uint8_t typ) {
+  bool geladen = false;
+  try {
+    geladen = tag.SetCoverFromFile(ss(file), typ);
+  } catch (const std::exception&) {
+    geladen = false;
+  }
+  if (!geladen)
+    messages().warning(
+        kb::tr("Fehler beim Laden des Covers, bitte wählen Sie eine andere Datei "
+               "bzw. einen anderen Dateityp"));
+  return geladen;
 }
 
 }  // namespace
@@ -194,19 +267,43 @@
 
   seiteC_ = new QWidget(seiten_);
   auto* c = new QVBoxLayout(seiteC_);
+  // The list with the arrows that move the shown cover and the button that picks another file
+  // for it.
+  auto* coverwahl = new QHBoxLayout;
   cover_ = new QComboBox(seiteC_);
   cover_->setObjectName("cbCover");
-  c->addWidget(cover_);
+  // The filter turns Delete in this list into "remove the shown cover".
+  cover_->installEventFilter(this);
+  auto* covervor = button("▲", "btnCoverVor", seiteC_);
+  auto* covernach = button("▼", "btnCoverNach", seiteC_);
+  auto* coverersetzen = button("...", "btnCoverErsetzen", seiteC_);
+  coverwahl->addWidget(cover_, 1);
+  for (QPushButton* b : {covervor, covernach, coverersetzen}) coverwahl->addWidget(b);
+  c->addLayout(coverwahl);
   coverbild_ = new QLabel(seiteC_);
   coverbild_->setObjectName("imgCover");
   coverbild_->setMinimumSize(200, 200);
   coverbild_->setAlignment(Qt::AlignCenter);
+  // The filter draws the picture again when the label changes its size.
+  coverbild_->installEventFilter(this);
   c->addWidget(coverbild_, 1);
+  auto* coverinfo = new QLabel(seiteC_);
+  coverinfo->setObjectName("lblCoverInfo");
+  // Part of the text comes from the file: it is never markup, and a long one must not widen the
+  // window.
+  coverinfo->setTextFormat(Qt::PlainText);
+  coverinfo->setAlignment(Qt::AlignCenter);
+  coverinfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  c->addWidget(coverinfo);
   auto* coverknoepfe = new QHBoxLayout;
   auto* coverhinzu = button(tr("hinzufügen"), "btnCoverHinzu", seiteC_);
+  auto* covertyp = button(tr("Ändern"), "btnCoverTyp", seiteC_);
+  auto* coverentf = button(tr("Löschen"), "btnCoverEntf", seiteC_);
   auto* coverloeschen = button(tr("Alle Löschen"), "btnCoverLoeschen", seiteC_);
   auto* coverexport = button(tr("Exportieren"), "btnCoverExport", seiteC_);
   coverknoepfe->addWidget(coverhinzu);
+  coverknoepfe->addWidget(covertyp);
+  coverknoepfe->addWidget(coverentf);
   coverknoepfe->addWidget(coverloeschen);
   coverknoepfe->addWidget(coverexport);
   c->addLayout(coverknoepfe);
@@ -282,6 +379,54 @@
   connect(coverloeschen, &QPushButton::clicked, this, &TTageditor::coverloeschenClick);
   connect(coverexport, &QPushButton::clicked, this, &TTageditor::coverexportierenClick);
   connect(cover_, &QComboBox::activated, this, &TTageditor::zeigecover);
+  // The buttons for the shown cover change the tag in memory, like adding a cover does.
+  connect(coverentf, &QPushButton::clicked, this, [this] {
+    RCovers& covers = fTags.advanced().Covers();
+    const int index = cover_->currentIndex();
+    if (!coverda(covers, index)) return;
+    covers.erase(covers.begin() + index);
+    fuellecoverliste(cover_, covers);
+    // The next cover has moved to this index; after the last one the cover before it is shown.
+    // Without any cover left the index is -1 and the page is empty.
+    zeigecover(std::min(index, static_cast<int>(covers.size()) - 1));
+    markchanged();
+  });
+  connect(covertyp, &QPushButton::clicked, this, [this] {
+    RCovers& covers = fTags.advanced().Covers();
+    const int index = cover_->currentIndex();
+    if (!coverda(covers, index)) return;
+    RCover& cover = covers[static_cast<std::size_t>(index)];
+    std::uint8_t typ = cover.CoverType;
+    // A cancelled choice or the same type again is no edit.
+    if (!covertypwaehlen(typ) || typ == cover.CoverType) return;
+    cover.CoverType = typ;
+    cover.CoverTypeText = covertypetext(typ);
+    cover_->setItemText(index, qs(cover.CoverTypeText));
+    markchanged();
+  });
+  connect(coverersetzen, &QPushButton::clicked, this, [this] {
+    RCovers& covers = fTags.advanced().Covers();
+    const int index = cover_->currentIndex();
+    if (!coverda(covers, index)) return;
+    const std::size_t platz = static_cast<std::size_t>(index);
+    const QString file = coverdateiwaehlen(this);
+    if (file.isEmpty() || !ladecover(fTags.advanced(), file, covers[platz].CoverType)) return;
+    // The tag appends the new picture, which then takes the place of the shown one.
+    covers[platz] = std::move(covers.back());
+    covers.pop_back();
+    zeigecover(index);
+    markchanged();
+  });
+  const auto verschieben = [this](int schritt) {
+    RCovers& covers = fTags.advanced().Covers();
+    const int ziel = verschiebecover(covers, cover_->currentIndex(), schritt);
+    if (ziel < 0) return;
+    fuellecoverliste(cover_, covers);
+    zeigecover(ziel);
+    markchanged();
+  };
+  connect(covervor, &QPushButton::clicked, this, [verschieben] { verschieben(-1); });
+  connect(covernach, &QPushButton::clicked, this, [verschieben] { verschieben(1); });
   connect(gruppehinzu, &QPushButton::clicked, this, &TTageditor::gruppehinzuClick);
   connect(gruppeentf, &QPushButton::clicked, this, &TTageditor::gruppeentfClick);
   // The slider can be used only while the rating is switched on.
@@ -422,10 +567,17 @@
     menu.exec(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
     return true;
   }
+  // The label already has its new size here. The event goes on to the label.
+  if (event->type() == QEvent::Resize && watched == coverbild_)
+    zeichnecover(coverbild_, fCoverView);
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
-    // Enter in the group combo adds the group; Delete in the group grid removes the selected one.
-    // Both keys are consumed.
+    // Delete in the cover list removes the shown cover. Enter in the group combo adds the group;
+    // Delete in the group grid removes the selected one. These keys are consumed.
+    if (watched == cover_ && key == Qt::Key_Delete) {
+      if (auto* b = seiteC_->findChild<QPushButton*>("btnCoverEntf")) b->click();
+      return true;
+    }
     if (watched == gruppenwahl_ && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       gruppehinzuClick();
       return true;
@@ -466,8 +618,7 @@
   synchpos_->setValue(0);
   frames_->clear();
   cover_->clear();
-  coverbild_->clear();
-  fCoverView = QImage();
+  zeigecover(-1);
   for (QLabel* l : format_) l->setText("--");
   typ_->setText("?");
   groesse_->setText("-- MB");
@@ -656,8 +807,7 @@
     wertung_->setValue(std::clamp(a.v_rating, 1, 5));
     wertung_->setEnabled(true);
   }
-  cover_->clear();
-  for (const auto& c : fTags.advanced().Covers()) cover_->addItem(qs(covertypetext(c.CoverType)));
+  fuellecoverliste(cover_, fTags.advanced().Covers());
   // Shows the first cover, or an empty picture when there is none.
   zeigecover(0);
 }
@@ -705,18 +855,21 @@
   // fCoverView, which blocks export.
   coverbild_->clear();
   fCoverView = QImage();
+  auto* info = seiteC_->findChild<QLabel*>("lblCoverInfo");
+  info->clear();
   const RCovers& covers = fTags.advanced().Covers();
-  if (index < 0 || index >= static_cast<int>(covers.size())) return;
+  stellecoverknoepfe(seiteC_, covers, index);
+  if (!coverda(covers, index)) return;
   cover_->setCurrentIndex(index);
   const auto& bytes = covers[static_cast<std::size_t>(index)].CoverStream;
-  if (!bytes || bytes->empty()) return;
-  const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
-                        static_cast<qsizetype>(bytes->size()));
-  if (!fCoverView.loadFromData(data)) return;
-  // Scaled to the label size, but at least 200x200, keeping the aspect ratio.
-  coverbild_->setPixmap(
-      QPixmap::fromImage(fCoverView.scaled(coverbild_->size().expandedTo(QSize(200, 200)),
-                                           Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+  if (bytes && !bytes->empty()) {
+    const QByteArray data(reinterpret_cast<const char*>(bytes->data()),
+                          static_cast<qsizetype>(bytes->size()));
+    if (!fCoverView.loadFromData(data)) fCoverView = QImage();
+  }
+  // The text appears for unreadable data too, so such a cover differs from no cover at all.
+  info->setText(coverinfotext(covers, index, fCoverView));
+  zeichnecover(coverbild_, fCoverView);
 }
 
 RSimpleTags TTageditor::simplewerte() const {
@@ -877,13 +1030,8 @@
   std::uint8_t typ = defaultcovertype;
   if (!covertypwaehlen(typ)) return;
   // The cover is added to the tag in memory and reaches the file only when saved.
-  if (!fTags.advanced().SetCoverFromFile(ss(file), typ)) {
-    messages().warning(
-        kb::tr("Fehler beim Laden des Covers, bitte wählen Sie eine andere Datei "
-               "bzw. einen anderen Dateityp"));
-    return;
-  }
-  cover_->addItem(qs(covertypetext(typ)));
+  if (!ladecover(fTags.advanced(), file, typ)) return;
+  fuellecoverliste(cover_, fTags.advanced().Covers());
   // The new cover is the last entry, so it is the one shown.
   zeigecover(static_cast<int>(fTags.advanced().Covers().size()) - 1);
   markchanged();
@@ -992,6 +1140,9 @@
   if (erweitert) {
     akommentar_->clear();
     (erweitert ? a_ : s_).genre->setEditText(QString());
+    // The cover page shows what the tag holds after the removal.
+    fuellecoverliste(cover_, fTags.advanced().Covers());
+    zeigecover(0);
   } else {
     skommentar_->clear();
   }
